RunProgram waits for the program it starts for as long as that program runs. If a program under test hangs, the whole test run hangs with it, and nothing says which program is to blame. I want to be able to set the environment variable QM_IMPLODE_TEST_TIMEOUT to a number of seconds. A program still running after that time should be killed, its result should show no normal exit, and its captured standard error should say that the limit ended it. A value that is not a positive whole number should be refused. With the variable unset or empty, RunProgram should wait as it does today.

RunProgram starts the child and then makes one blocking call, `waitpid(pid, &status, 0)`, which returns only when the child ends. Output goes to files rather than pipes, so a child that writes a lot cannot block, but a child that loops forever keeps RunProgram in that call. The test never reaches its checks, and the runner has no failure to report. For tests of a decoder this is a realistic way to break, because a mistake in the end condition of a loop tends to show up as a program that never stops.

The limit has to be optional. `oracle_test.cpp` calls RunProgram too, and it probably runs a reference program whose speed depends on the machine, so a fixed number of seconds could fail a run that is only slow. An additional parameter would need a different declaration in the header and a decision at every call. An environment variable suits this better, since the person or build job that starts the tests knows how long is too long. TempDir already reads TMPDIR in this way, and the prefix of QM_IMPLODE_TEST_TIMEOUT follows QM_IMPLODE_TEST_DATA.

I read the variable in a small function, TimeLimit, which returns 0 for no limit when the variable is unset or empty. Any other text must be a whole number above zero, or the function throws a `std::runtime_error` that quotes the value. With "2s", `std::strtol` yields 2 but stops at the "s", so the value is refused instead of being half understood. "0" and "-5" are refused as well. Silently treating a typo as no limit would bring back the hang that the user wanted to prevent. RunProgram calls TimeLimit before anything else, so a bad value throws before a folder is made or a child is started.

The waiting moves to WaitForChild. Without a limit it makes the same blocking `waitpid` call as today, so the default path neither polls nor sleeps. With a limit it polls with WNOHANG, which returns 0 while the child is running, and sleeps 5 ms between polls. I prefer this to `alarm` with a signal handler, because a handler is state of the whole process and could interfere with the test framework. A steady clock measures the time, so a change of the system time does not matter. I cast the elapsed time to seconds before I compare it, because turning a very large limit into the clock's finer unit could overflow.

When the time is up, the child gets SIGKILL, which it cannot catch or ignore, and a blocking `waitpid` then collects it so that no zombie is left. There is a small race here, because the child may end by itself between the last poll and the signal. WaitForChild therefore returns true only if the wait status says that SIGKILL ended the child. A program that finishes at the last moment keeps its real exit code and gets no false message. The signal goes to the child alone, so a program that it started itself would keep running.

The result needs no additional field. A killed child does not satisfy WIFEXITED, so `exitCode` keeps its initial value, which the header documents as -1 for a program that did not exit normally. A crash gives the same value, so I also append a line to `r.err` that names the limit. If the captured text does not end in a newline, one is inserted first, so that the message stands on its own line. Whatever the child wrote before it was killed is still read from the two files.

Take `sleep 60` as an example. Under the present lines RunProgram returns after about 60 seconds with `exitCode` 0 and an empty `err`. With the variable set to 2, it returns after about 2 seconds with `exitCode` -1 and `err` equal to "[killed at the time limit of 2 s]" plus a newline. With the variable unset, the result is the same as now. A program that exits with status 3 within the limit still gives 3, and its `err` holds only what it wrote.

A test should pin down the killed case with a limit of 1, a quick program under a generous limit, and the refusal of "2s" and "0". It should restore the variable afterwards, because RunProgram reads it on each call and other tests in the same process would otherwise inherit the limit.

@@ -9,6 +9,7 @@
 #include "implode_test_util.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program; RunProgram passes it on so that the child inherits
@@ -75,8 +78,53 @@
     return std::string(QM_IMPLODE_TEST_DATA) + "/" + name;
 }
 
+namespace
+{
+
+// The seconds a child of RunProgram may run, taken from QM_IMPLODE_TEST_TIMEOUT. The result 0
+// means no limit, which holds when the variable is unset or empty.
+long TimeLimit()
+{
+    const char* text = std::getenv("QM_IMPLODE_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A bad value throws, so it cannot pass for no limit.
+    if (*end != '\0' || seconds <= 0)
+        throw std::runtime_error(std::string("bad QM_IMPLODE_TEST_TIMEOUT: ") + text);
+    return seconds;
+}
+
+// Waits for the child to end and stores its wait status. Returns whether the limit ended it.
+bool WaitForChild(pid_t pid, long limit, int& status)
+{
+    if (limit == 0)
+    {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        auto ran = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(ran).count() >= limit)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; then its own status counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+} // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& stdinPath)
 {
+    // Read first, so a bad value throws before a child is started.
+    long limit = TimeLimit();
     // Output goes to files and not pipes, so a child that writes a lot cannot block. The folder
     // lives until the function returns, by which time both files have been copied into the result.
     TempDir io;
@@ -101,12 +149,18 @@
     // posix_spawnp returns its error number; it does not report through errno.
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = WaitForChild(pid, limit, status);
     // For a child ended by a signal exitCode keeps its initial value.
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     r.out = ReadFile(outPath);
     Bytes err = ReadFile(errPath);
     r.err.assign(err.begin(), err.end());
+    if (timedOut)
+    {
+        // Tells a child that hung from one that crashed, on a line of its own.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "[killed at the time limit of " + std::to_string(limit) + " s]\n";
+    }
     return r;
 }
 
